The sound checks in the filter control tests only compare how bright the output is. That cannot show that bypassed noise comes out unchanged, because a quieter or delayed copy is just as bright. The dry/wet mix and the momentary bypass button are never listened to, so either could stop affecting the audio without a failure. I want bypass checked against the input itself, including after the window closes with the button held. The mix and the held button should be checked by ear, as should returning to low-pass and switching bypass back off. Existing checks must stay as strict.

The tests have one way of hearing the processor, which is `brightness()`. It sends white noise through `processBlock`, skips the first 40 of 80 blocks so that the cutoff settles, and returns the level of the sample-to-sample difference divided by the level of the output. That is a good measure of how much of the highs a filter has cut. It is a poor measure of whether anything has happened to the signal at all.

The weakness shows at the end of `FilterRangeAndTypeChangesAreHeard`. The comment there says that bypassed noise comes through as it went in, but the check only wants a brightness near the square root of 2. Both sums in `brightness()` come from the output, so the input is never consulted. The check therefore proves less than its comment claims.

Two example faults make this concrete. Suppose bypass wrongly halved every sample: the difference and the level would both halve, the ratio would stay about 1.41, and the present check would pass. Suppose instead that bypass delayed the noise by one sample: the output would still be white noise with a ratio of about 1.41, and the check would pass again.

So I want a second figure next to brightness: the level of output minus input, relative to the level of the input. For untouched noise it is 0. For the halved signal it is 0.5, and for the one-sample delay it is about 1.41, because neighbouring samples of white noise are independent. Both faults then land far outside a tolerance of 0.02.

I keep brightness rather than replace it. The new figure says that something changed but not what, while brightness says which way the spectrum moved, and the comparisons of low range, high range and high-pass depend on that. Returning both from one measurement in a small struct, `Sound`, also avoids a second function that repeats the same noise loop with the same seed. The callers that need only the ratio then read `listen().brightness`, with their thresholds unchanged.

Computing the difference needs a copy of the input, because `processBlock` works in place on `buffer`. The copy has to be taken after the noise is written and before the call. Only channel 0 is measured today, so one channel of input is enough. The sums over the input and over the change run across the same settled samples as the existing ones, so a ramp or glide at the start does not leak into the result.

The listening tests also need a known starting point. `holdOneStep` sets the fader, the current step and the sample rate, but it leaves the filter range and the mix at whatever their defaults are. I set `filterRange` and `dryWet` to 1 there. By the range test's own comment, a full range puts the low-pass cutoff near 500 Hz for this step, which is far below the top of white noise and so gives an unmistakable sound. That range test still moves the range with the mouse to each end before it measures, so its comparisons do not lose anything.

With that in place, one helper can state both expected outcomes. When the filter is heard, brightness must be below 0.8 times the square root of 2, about 1.13, and the change must exceed 0.5. A low-pass near 500 Hz removes almost all the energy of noise sampled at 48 kHz, so the change should be close to 1. When only the dry signal is heard, the existing brightness check with its tolerance of 0.05 stays, and the change must be within 0.02 of 0.

The momentary bypass button deserves the same treatment. The window test reads `processor.effectOn` after a press, which shows that the button reaches the flag but not that the audio obeys it. I listen before the press, while the button is held and after the release, once with the switch on and once with it off. In the first round the middle measurement must be dry, and in the second round it must be filtered.

The measurement before the press is more than a baseline. The processor remembers the bypass switch as its audio thread last saw it, and it probably applies a change of the saved switch to `effectOn` when the next block notices it. If I clicked the switch and pressed the momentary button with no block between, that first block could overwrite the inversion. Listening in between matches real use, where audio runs all the time, and it keeps the test about the button.

The window test gains a listening check too. It closes the editor with the button held over a switch that is off, and it then expects `effectOn` to be false. I call `holdOneStep` at the start of that test and listen after the close, expecting dry noise. The helper only touches the processor, so it is safe once the editor is gone. I do not listen while the button is held there, because no block has run since the switch changed, which is exactly the ordering I want to avoid.

For the mix I measure three points. Fully wet gives the reference change. At 0.5 the change should be about half of that if the mix is linear, which it probably is, so I only require it to lie between 0.2 and 0.8 of the reference. A mute, a full bypass or an ignored parameter would all fail: a mute or an ignored parameter gives roughly the reference itself, and a bypass gives 0. At the left end of the bar the noise must be dry.

I reach that left end with a drag from the middle rather than a single click. The parameter is at 0.5 when the press lands at half the width, so the drag ends near 0 whether the bar jumps to the pointer or moves by the distance dragged. An assertion on the parameter comes first, so a slider that fails to arrive is reported as such and not as a fault in the sound. The 0.02 tolerance on the change also covers the 0.01 that this assertion allows.

Finally, the range and type test only ever goes one way: to high-pass, and then into bypass. I return to low-pass first and apply the same 0.8 comparison against `lowRange`, which shows that the earlier type is really restored. Then I bypass, expect dry noise, switch the effect back on and expect the low-pass again. A bypass that never lets the filter return would pass today and should not.

@@ -41,17 +41,29 @@
             }
         }
 
-        /** Filters white noise through the processor with one step sounding and
-            returns how bright the output is: the level of its sample-to-sample
-            difference relative to its level (about 1.41 for white noise, lower
-            the more the highs are cut). */
-        float brightness()
+        /** What white noise has become on its way through the processor. */
+        struct Sound
+        {
+            /** The level of the output's sample-to-sample difference relative to its
+                level: about 1.41 for white noise, lower the more the highs are cut. */
+            float brightness;
+
+            /** The level of output minus input relative to the input's level:
+                0 when the noise comes through as it went in. */
+            float change;
+        };
+
+        /** Sends white noise through the processor with one step sounding and
+            measures the first channel of the output against its input. */
+        Sound listen()
         {
             constexpr int block = 512;
             juce::AudioBuffer<float> buffer (2, block);
+            juce::AudioBuffer<float> input (1, block);
             juce::MidiBuffer midi;
             juce::Random random (7);
             double level = 0.0, difference = 0.0;
+            double inputLevel = 0.0, change = 0.0;
             float last = 0.0f;
 
             for (int n = 0; n < 80; ++n)
@@ -60,12 +72,16 @@
                     for (int i = 0; i < block; ++i)
                         buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 
+                input.copyFrom (0, 0, buffer, 0, 0, block);   // processBlock works in place
                 processor.processBlock (buffer, midi);
 
                 for (int i = 0; n >= 40 && i < block; ++i)   // after the cutoff has settled
                 {
+                    const float x = input.getSample (0, i);
                     const float y = buffer.getSample (0, i);
+                    inputLevel += (double) x * x;
                     level += (double) y * y;
+                    change += (double) (y - x) * (y - x);
                     difference += (double) (y - last) * (y - last);
                     last = y;
                 }
@@ -73,14 +89,35 @@
                 last = buffer.getSample (0, block - 1);
             }
 
-            return (float) std::sqrt (difference / level);
-        }
-
+            return { (float) std::sqrt (difference / level), (float) std::sqrt (change / inputLevel) };
+        }
+
+        /** One step sounding, fully wet and at the full filter range, where the
+            default low-pass cuts most of the noise. */
         void holdOneStep()
         {
             processor.parameters.state.setProperty ("fader0", 0.5, nullptr);
+            setParam (processor, "filterRange", 1.0f);
+            setParam (processor, "dryWet", 1.0f);
             processor.currentStep = 0;
             processor.prepareToPlay (48000.0, 512);
+        }
+
+        /** Expects the low-pass to be heard (true), or only the dry signal (false). */
+        void expectHeard (bool filtered, const char* when)
+        {
+            const auto sound = listen();
+
+            if (filtered)
+            {
+                EXPECT_LT (sound.brightness, 0.8f * std::sqrt (2.0f)) << when;
+                EXPECT_GT (sound.change, 0.5f) << when;
+            }
+            else
+            {
+                EXPECT_NEAR (sound.brightness, std::sqrt (2.0f), 0.05f) << when;
+                EXPECT_NEAR (sound.change, 0.0f, 0.02f) << when;
+            }
         }
     };
 }
@@ -161,8 +198,34 @@
     }
 }
 
+TEST_F (FilterControls, BypassAcrossIsHeardOnlyWhileHeld)
+{
+    holdOneStep();
+    auto& group = editor.bypassButtons;
+    auto& across = *group.byPassAcross;
+    const auto inside = across.getLocalBounds().getCentre();
+
+    for (const bool switchOn : { true, false })
+    {
+        SCOPED_TRACE (switchOn ? "switch on" : "switch off");
+
+        if (group.byPassSwitch->getToggleState() != switchOn)
+            click (*group.byPassSwitch);
+
+        // Listening here also lets the audio side see the switch before the press.
+        expectHeard (switchOn, "before the press");
+
+        mouse.down (across, inside);
+        expectHeard (! switchOn, "while held");
+
+        mouse.up (across, inside);
+        expectHeard (switchOn, "after the release");
+    }
+}
+
 TEST_F (FilterControls, TheEffectFollowsTheSavedSwitchWhenTheWindowOpensAndCloses)
 {
+    holdOneStep();
     setParam (processor, "byPassButton", 0.0f);
     EXPECT_FALSE (processor.effectOn.load()) << "the switch reports its parameter's change";
 
@@ -178,6 +241,7 @@
     ASSERT_TRUE (processor.effectOn.load());
     e.close();
     EXPECT_FALSE (processor.effectOn.load());
+    expectHeard (false, "after the window closed with the button held");
 
     // The desktop's mouse still holds the button: release it over a new window
     // so that the next press anywhere is a press.
@@ -185,6 +249,25 @@
     Mouse (*e.editor).up (*e.editor, { 1, 1 });
 }
 
+TEST_F (FilterControls, TheDryWetMixIsHeard)
+{
+    holdOneStep();
+    expectHeard (true, "fully wet");
+    const float wetChange = listen().change;
+
+    // Half way, the filter changes the noise, but clearly less than when fully wet.
+    setParam (processor, "dryWet", 0.5f);
+    const float halfChange = listen().change;
+    EXPECT_GT (halfChange, 0.2f * wetChange);
+    EXPECT_LT (halfChange, 0.8f * wetChange);
+
+    // Dragged to its left end, the bar leaves only the dry signal.
+    auto& slider = *editor.dryWetSlider.slider;
+    mouse.gesture (slider, { along (slider, 0.5f), along (slider, 0.0f) });
+    ASSERT_NEAR (parameter ("dryWet"), 0.0f, 0.01f);
+    expectHeard (false, "fully dry");
+}
+
 TEST_F (FilterControls, FilterRangeAndTypeChangesAreHeard)
 {
     holdOneStep();
@@ -193,19 +276,27 @@
     // Low-pass: a higher range lowers the cutoff (from about 2.5 kHz to 500 Hz for this step).
     mouse.click (range, along (range, 0.0f));
     ASSERT_NEAR (parameter ("filterRange"), 0.0f, 0.01f);
-    const float lowRange = brightness();
+    const float lowRange = listen().brightness;
 
     mouse.click (range, along (range, 1.0f));
     ASSERT_NEAR (parameter ("filterRange"), 1.0f, 0.01f);
-    const float highRange = brightness();
+    const float highRange = listen().brightness;
     EXPECT_LT (highRange, 0.8f * lowRange);
 
     // High-pass at the same range passes the highs the low-pass cut.
     clickType (*editor.typeOfFilterButton.highPassButton, 0);
-    const float highPass = brightness();
+    const float highPass = listen().brightness;
     EXPECT_GT (highPass, 2.0f * highRange);
+
+    // Back on the low-pass, the highs are cut again.
+    clickType (*editor.typeOfFilterButton.lowPassButton, 2);
+    EXPECT_LT (listen().brightness, 0.8f * lowRange);
 
     // Bypassed, the noise comes through as it went in.
     click (*editor.bypassButtons.byPassSwitch);
-    EXPECT_NEAR (brightness(), std::sqrt (2.0f), 0.05f);
-}
+    expectHeard (false, "switched off");
+
+    // Switched on again, the filter is back.
+    click (*editor.bypassButtons.byPassSwitch);
+    expectHeard (true, "switched on again");
+}
